The search operand of the counting step can name a list variable, but the list is flattened into one text with ", " between its elements. A step given a list of keywords therefore looks for that whole string and usually stores 0. When the search operand is a list, the step should count the places in the text where any of its elements stands, including elements of nested lists and tables. Each place counts once: leftmost first, and the longest when several begin together. Empty elements match nothing, and whole-valued doubles match as plain digits. Operands that are not lists keep their results.

The step's `run` reads both operands with `operandText`. For the source that is reasonable, since the step needs one text to search in. For the searched operand it goes wrong as soon as the operand refers to a list, because `operandText` is documented to put the elements of a list together with ", " between them. The call to `occurrences` then receives one long string that the user never wrote anywhere.

Take the text "category cat" and a list variable holding "cat" and "category", with letter case respected. Under the present lines the searched text becomes "cat, category". That string does not stand in "category cat", so the step stores 0. No warning is given either, because from the point of view of `run` nothing failed. A user who keeps keywords in a list gets a number that looks valid and is useless.

The wanted meaning of a list is the natural one: count where any of its elements stands. The information needed for that is available, because `operandValue` returns the `QVariant` itself, and variables declared as lists or tables hold a `QVariantList`. I can therefore ask for the value first and branch on whether it is a list.

I do not want to route everything through `operandValue`, though. Its documentation says that a literal which reads as a number is that number, so a typed "007" may come back as 7, and its leading zeros would be lost. Operands that are not lists therefore keep the present call, `occurrences` with `operandText`, and their results stay as they are. I put a short comment at that line, because the second read of the same operand otherwise looks redundant.

The simplest way to count several texts would be to call `occurrences` once per element and add up the numbers. I decide against it, because elements can overlap each other. In "category cat" that sum is 3: "cat" is found twice, once inside "category", and "category" is found once. `occurrences` is documented to count from left to right and without overlaps, and a list should follow the same rule across all its elements. A sum would also double the result when a list happens to contain the same word twice.

So I count places instead. Each element becomes a `Candidate` that remembers where it stands next. In each round `goesFirst` picks the candidate furthest to the left, and of two that begin together the longer one. That place counts once, and every candidate that begins before its end is searched for again from that end. Candidates that have no further place are dropped, and counting stops when none is left.

With the same example, both elements first stand at position 0. "category" is longer, so it is counted and the search goes on from position 8. "cat" is then found at 9, while "category" has no further place and drops out. The second round counts "cat" and ends at position 12, the size of the text, so the step stores 2. The order of the elements in the list has no influence on this result.

Partial overlaps follow from the same rule. For the text "abc" and the elements "ab" and "bc", "ab" begins further left and is counted, and the search resumes at position 2, where "bc" no longer fits. The result is 1. Duplicates need no special treatment, because two equal candidates stand at the same place and both move past it together.

Empty elements have to be left out before counting starts. `indexOf` finds an empty text at any position, so an empty candidate could be picked without moving the end forward, and the loop would not terminate. Leaving them out also agrees with the documented rule that an empty text stands nowhere. A list without any usable element yields 0, which is a valid count and deserves no warning.

Lists can be nested, and a table is a list of rows that are lists themselves. `addElementTexts` descends into them and collects every innermost element, much as `operandText` is documented to treat nested lists alike. A search for the cells of a table thus works without the user having to flatten it first.

Elements that are numbers need some care. `QVariant` converts a large whole double such as 1000000.0 to "1e+06", which hardly anybody writes in a text. I therefore format doubles with 'f' and `QLocale::FloatingPointShortest`, which gives "1000000" there and still "0.5" for one half. Whether a single double variable is rendered the same way depends on `operandText`, which I would have to check; that path does not change here in any case.

The source operand stays one text, and the call to `takeRange` keeps its position before the search. A limited range therefore applies to a list of searched texts exactly as it does to a single one, since both branches receive the same shortened `text`. The letter case setting is passed to every `indexOf` call as well. `store` still receives a single `int`, so for a boolean result variable the step now probably answers whether any of the keywords occurs.

The cost stays moderate. A candidate is searched for again only when its remembered place has been passed, and always from further right, so each element goes over the text about once. Each counted place adds three passes over the list of candidates. The new code allocates a list of texts and a vector, and running out of memory there should probably end up in the same handling that the caller of `run` already has for large texts. `decltype(QString().size())` serves as the type for positions, so that they are not narrowed where Qt counts in something wider than `int`.

One result changes on purpose: a text that literally contains "cat, category" gives 1 today for that list and 2 afterwards. Tests should pin down this case, the 2 for "category cat" with the elements in both orders, and the 1 for "abc". They should also cover a duplicate element, an empty element beside a real one, an empty list, a nested list, a whole-valued double, and a list combined with ignored case and with a limited range. A typed "007" should keep its zeros, if it does so today.

@@ -6,9 +6,14 @@
 #include "VariableScope.h"
 
 #include <QDataStream>
+#include <QLocale>
 #include <QMessageLogger>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,16 @@
 
 /// Stands first in a record, behind that of the base class. Raise it when a field is added.
 constexpr quint16 recordVersion = 1;
+
+/// A place in a text, in the type that Qt itself counts in.
+using Position = decltype(QString().size());
+
+/// One of several searched texts, and the next place where it stands in the text.
+struct Candidate
+{
+    QString searched;
+    Position at;
+};
 
 /// The choices one by one, which is how they are translated: lupdate cannot see them in class info.
 [[maybe_unused]] const char *const choices[] = {
@@ -37,10 +52,75 @@
     }
 }
 
+/// Whether the value is a list, which is how variables declared as lists and as tables hold theirs.
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList;
+}
+
+/// A single element as it would be written in a text: a large number in digits, not as "1e+06".
+QString elementText(const QVariant &element)
+{
+    if (element.userType() == QMetaType::Double)
+        return QString::number(element.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return element.toString();
+}
+
+/// Appends the texts of all elements, those of nested lists in their place. Empty ones are left
+/// out: they stand nowhere.
+void addElementTexts(const QVariant &value, QStringList *texts)
+{
+    if (isList(value)) {
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements)
+            addElementTexts(element, texts);
+        return;
+    }
+    const QString text = elementText(value);
+    if (!text.isEmpty())
+        texts->append(text);
+}
+
 /// A variable as users write it, nothing when there is none yet.
 QString shownVariable(const QString &name)
 {
     return name.isEmpty() || name.startsWith(QLatin1Char('$')) ? name : QLatin1Char('$') + name;
+}
+
+/// Whether `a` is to be counted before `b`: the one further left, and of two that begin at the same
+/// place the longer one.
+bool goesFirst(const Candidate &a, const Candidate &b)
+{
+    return a.at != b.at ? a.at < b.at : a.searched.size() > b.searched.size();
+}
+
+/// At how many places of `text` one of the `searched` texts stands, from left to right and without
+/// overlaps, also between different ones. None of them may be empty.
+int occurrencesOfAny(const QString &text, const QStringList &searched,
+                     Qt::CaseSensitivity sensitivity)
+{
+    std::vector<Candidate> candidates;
+    for (const QString &one : searched) {
+        const Position at = text.indexOf(one, 0, sensitivity);
+        if (at >= 0)
+            candidates.push_back({one, at});
+    }
+
+    int count = 0;
+    while (!candidates.empty()) {
+        const auto first = std::min_element(candidates.cbegin(), candidates.cend(), goesFirst);
+        const Position end = first->at + first->searched.size();
+        ++count;
+        // Only those that the counted place has passed or covered have to be looked for again.
+        for (Candidate &candidate : candidates) {
+            if (candidate.at < end)
+                candidate.at = text.indexOf(candidate.searched, end, sensitivity);
+        }
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [](const Candidate &candidate) { return candidate.at < 0; }),
+                         candidates.end());
+    }
+    return count;
 }
 
 } // namespace
@@ -99,6 +179,8 @@
     }
 }
 
+/// Counts and stores. The source is always one text; a list to search for stands for its elements,
+/// any of which counts.
 void CountOccurrencesOperation::run() const
 {
     if (m_caseMode != MatchCase && m_caseMode != IgnoreCase) {
@@ -109,6 +191,15 @@
     if (!takeRange(&text))
         return;
     const auto sensitivity = m_caseMode == IgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+
+    const QVariant searched = operandValue(m_searchText, *scope);
+    if (isList(searched)) {
+        QStringList texts;
+        addElementTexts(searched, &texts);
+        store(occurrencesOfAny(text, texts, sensitivity));
+        return;
+    }
+    // Read anew as text: as a value, a literal such as "007" may have become the number 7.
     store(occurrences(text, operandText(m_searchText, *scope), sensitivity));
 }
 
